The GX file tests check result codes and loaded values well, but leave open much of what a caller is left with afterwards. After a parameter load, they should also pin the correction marks, the revision in use and the annotation buffer, both when the load is refused and when it only warns about the revision. For register files, they should pin where LoadRegister stops when bytes are missing in the middle, and what SaveRegister writes into the gaps of an existing file. A regression there would corrupt caller data while the result codes still look right.

The result codes in these tests are well covered, but a caller of the GX file functions gets more than a code. LoadParams changes an image and may fill an annotation buffer, LoadRegister lowers a count and fills part of an array, and SaveRegister rewrites a whole file. I want the tests to state what each of these holds afterwards, because a mistake there reaches the caller silently.

The revision test is the simplest example. Each of its three cases starts from a fresh TestImage, sets the revision in use, loads the file and compares only `image.words`. Two properties go unchecked: that the load replaces old correction marks, and that it leaves the revision in use alone. With 0x9121 in use and a file saved for 0x9041, a loader that copied 0x9041 into the image would still return 24 and still pass.

To make the marks meaningful I set one before the load, on word 0x000C. The golden value there is 5, which needs no correction, so the mark has to be gone after a result of 0 or 24. A fresh image has no marks at all, so comparing `corrected` without this preparation would prove very little. The revision is then compared with `c.inUse`, which is the value that the image started with.

The annotation buffer needs more care. The current test allocates eight characters beyond `kAnnotationSize` and fills the whole buffer with '?', but after the long note it looks at only one of those eight. After the load that returns 10 it does not look at the buffer at all. A loader that cleared the text on a format error would put a zero at index 0, and the present lines would accept that.

The contract for this is clear from LoadParams itself: on any result other than 0 or 24 it returns before the annotation is copied. A refused load should therefore leave every character at '?', not merely produce an empty string. That distinction matters to a caller who shows an earlier note and then tries another file.

I put the buffer into a small class instead of repeating the array, the fill and the checks in three tests. `untouched` looks at the whole buffer, and `guardIntact` looks at the eight characters behind the stated size. `str` searches for the terminating zero inside the array, so a missing terminator gives a wrong string and a failed comparison, whereas building a `std::string` from the raw pointer could read past the end.

In the table of edited golden files, the load currently receives a null annotation pointer. Giving it a buffer turns every refusal in that table into a check that nothing is written, alongside the existing comparison of the image with `before`. For the accepted files I check only the characters behind the limit. Their annotation depends on what the golden file carries after its end record, and I do not want this table to make a claim about that.

Two annotation outcomes deserve their own test. Result 24 is a warning, and the image is taken, so the note must come back as well. With 0x9121 in use and "#AN for 0x9041" as the last line, the load should return 24 and hand back exactly that line. Changing byte 13 of the first record to 0x13 makes word 0x000C equal to 0x0013, which exceeds its limit, so the same file then gives 7. In that case the new buffer stays untouched and the words from the previous load remain.

The same test also covers a file without any annotation. I save it with a null comment, so it has no annotation line, and load it into the buffer that still holds the earlier note. The result is again 24, because the revision in use has not changed, and the text must now be empty. Using an already filled buffer is deliberate: a loader that skipped the copy for an empty annotation would leave the old note standing, and a caller would attribute it to the wrong file.

For register files, the existing gap check uses a file with bytes at 3, 4 and 6, and it runs LoadRegisterEx over it. That function has a presence flag for each byte, so a gap is easy to report. LoadRegister has only a count, and its documented behaviour is to copy bytes while they are present. The lines around that check do not ask LoadRegister to cross the gap.

Asking for four bytes from address 3 shows the difference. The correct answer is result 6, a count of 2 and the values 0x01, 0xFA, -1, -1. A loader that skipped the gap and carried on could store 0xAA in the fourth element and report a count of 3, and nothing in the present lines would notice. I also want a start on the absent byte 5, which gives a count of 0, and a start at 6, which succeeds for one byte. A small table reads better here than six separate blocks, and it refills the values with -1 before every call.

The merging save has a similar hole. Its header comment says that bytes the old file lacks become 0xFF and that the file is rewritten from address 0. I build an old file with only 7 and 8 at addresses 5 and 6, then save 0x33 at 0x0A. Reading eleven bytes back should give 0xFF at 0 to 4, then 7 and 8, then 0xFF at 7 to 9, then 0x33, with every byte present. Zeros in those gaps would be a plausible mistake that writes wrong data to a chip later.

A second save into that same file goes to address 2, in front of everything stored earlier. It passes -2, of which only the low byte 0xFE counts, and the other ten bytes must stay as they are. I compare the values through LoadRegisterEx and not the file text, because the aim is which byte stands at which address. I also make no claim about bytes after 0x0A, since that is a separate question from the gaps.

All of these expectations follow from the documented contracts and from the rules of TestImage, so the library needs no change. The existing comparisons stay in force, with the single '?' check widened to all eight characters. What I still have to confirm by running the tests is that an empty annotation is written as a terminating zero, which the description of the annotation buffer implies.

@@ -135,6 +135,28 @@
     return withChecksum(r);
 }
 
+/// A caller's annotation buffer with eight characters behind its stated size. All of it starts as
+/// '?', so the characters a load writes can be told from those it leaves alone.
+class AnnotationBuffer {
+public:
+    AnnotationBuffer() { text_.fill('?'); }
+    char* data() { return text_.data(); }
+    // The text before the terminating zero, or the whole buffer when there is no such zero.
+    std::string str() const {
+        return std::string(text_.begin(), std::find(text_.begin(), text_.end(), '\0'));
+    }
+    // True when nothing was written, not even a terminating zero.
+    bool untouched() const { return onlyMarksFrom(0); }
+    // True when nothing was written behind the stated size.
+    bool guardIntact() const { return onlyMarksFrom(gx::kAnnotationSize); }
+
+private:
+    bool onlyMarksFrom(std::size_t first) const {
+        return std::all_of(text_.begin() + first, text_.end(), [](char c) { return c == '?'; });
+    }
+    std::array<char, gx::kAnnotationSize + 8> text_{};
+};
+
 TEST(GxParamFile, WritesTheGoldenFile) {
     TempFolder dir;
     const std::string name = dir.file("params.hex");
@@ -169,8 +191,14 @@
     for (const Case c : {Case{0x9041, 0}, Case{0x9121, 24}, Case{0x7123, 24}}) {
         TestImage image;
         image.revision = c.inUse;
+        // A mark from an earlier correction. The file holds 5 for this word, which needs none, so
+        // the load has to clear it.
+        image.corrected[0x000C / 2] = 1;
         EXPECT_EQ(gx::LoadParams(image, kGx29, name.c_str(), nullptr), c.result) << std::hex << c.inUse;
         EXPECT_EQ(image.words, goldenImage().words);
+        EXPECT_EQ(image.corrected, goldenImage().corrected) << std::hex << c.inUse;
+        // The file's revision is compared with the one in use but does not replace it.
+        EXPECT_EQ(image.revision, c.inUse);
     }
 }
 
@@ -234,15 +262,18 @@
         image.words[7] = 0x1357;
         image.revision = c.inUse;
         const TestImage before = image;
+        AnnotationBuffer annotation;
         // The case with byte 13 at 0x000D makes word 0x000C equal to 0x0013. The image answers
         // that with 21, which the load turns into 7 instead of accepting the corrected value.
-        EXPECT_EQ(gx::LoadParams(image, kGx29, name.c_str(), nullptr), c.result) << c.what;
+        EXPECT_EQ(gx::LoadParams(image, kGx29, name.c_str(), annotation.data()), c.result) << c.what;
         if (c.result == 0 || c.result == 24) {
             EXPECT_EQ(image.words, goldenImage().words) << c.what;
+            EXPECT_TRUE(annotation.guardIntact()) << c.what;
         } else {
             // A refused load must leave nothing behind, neither words from the records before the
-            // bad one nor correction marks.
+            // bad one nor correction marks, and it must not write to the annotation buffer.
             EXPECT_EQ(image, before) << c.what;
+            EXPECT_TRUE(annotation.untouched()) << c.what;
         }
     }
 }
@@ -310,31 +341,56 @@
     // pass must not see the annotation in front of the records.
     writeFile(name, join(ls));
     TestImage image;
-    // Eight characters more than the stated size, filled with '?', show whether the load writes
-    // past its limit.
-    char text[gx::kAnnotationSize + 8];
-    std::fill(std::begin(text), std::end(text), '?');
+    AnnotationBuffer annotation;
     // An annotation in front of the records is a format error, although the same kind of line is
-    // accepted after the end record.
-    EXPECT_EQ(gx::LoadParams(image, kGx29, name.c_str(), text), 10);
+    // accepted after the end record. Neither note of the refused file reaches the caller.
+    EXPECT_EQ(gx::LoadParams(image, kGx29, name.c_str(), annotation.data()), 10);
+    EXPECT_TRUE(annotation.untouched());
 
     ls.erase(ls.begin());
     // Goes in before the long note, so the file now holds two annotations and the long one is the
     // last.
     ls.insert(ls.end() - 1, "#AN second note");
     writeFile(name, join(ls));
-    ASSERT_EQ(gx::LoadParams(image, kGx29, name.c_str(), text), 0);
+    ASSERT_EQ(gx::LoadParams(image, kGx29, name.c_str(), annotation.data()), 0);
     // The note has 303 characters; 255 of them are handed back, followed by the terminating zero.
-    // The '?' at index kAnnotationSize must survive.
-    EXPECT_EQ(std::string(text), longNote.substr(0, 255));
-    EXPECT_EQ(text[gx::kAnnotationSize], '?');
+    // Every '?' from index kAnnotationSize on must survive.
+    EXPECT_EQ(annotation.str(), longNote.substr(0, 255));
+    EXPECT_TRUE(annotation.guardIntact());
 
     // With the long note gone the second note is the last, and it comes back whole, its "#AN"
     // included.
     ls.pop_back();
     writeFile(name, join(ls));
-    ASSERT_EQ(gx::LoadParams(image, kGx29, name.c_str(), text), 0);
-    EXPECT_STREQ(text, "#AN second note");
+    ASSERT_EQ(gx::LoadParams(image, kGx29, name.c_str(), annotation.data()), 0);
+    EXPECT_EQ(annotation.str(), "#AN second note");
+}
+
+TEST(GxParamFile, TheAnnotationGoesWithTheImage) {
+    auto ls = lines(readFile(kData + "/gx29_params_9041.hex"));
+    ls.push_back("#AN for 0x9041");
+    TempFolder dir;
+    const std::string name = dir.file("params.hex");
+    writeFile(name, join(ls));
+    TestImage image;
+    image.revision = 0x9121;
+    // Result 24 is a warning: the image is taken, and so the note is handed back too.
+    AnnotationBuffer taken;
+    ASSERT_EQ(gx::LoadParams(image, kGx29, name.c_str(), taken.data()), 24);
+    EXPECT_EQ(taken.str(), "#AN for 0x9041");
+
+    // Word 0x000C becomes 0x0013 and is refused. The note is still in the file but stays there.
+    ls[0] = recordWithByte(ls[0], 13, "13");
+    writeFile(name, join(ls));
+    AnnotationBuffer refused;
+    EXPECT_EQ(gx::LoadParams(image, kGx29, name.c_str(), refused.data()), 7);
+    EXPECT_TRUE(refused.untouched());
+    EXPECT_EQ(image.words, goldenImage().words);
+
+    // A file without an annotation empties the text of the load before it.
+    ASSERT_EQ(gx::SaveParams(goldenImage(), kGx29, name.c_str(), nullptr), 0);
+    ASSERT_EQ(gx::LoadParams(image, kGx29, name.c_str(), taken.data()), 24);
+    EXPECT_EQ(taken.str(), "");
 }
 
 TEST(GxParamFile, MissingFilesAndFailedSaves) {
@@ -422,6 +478,31 @@
     EXPECT_EQ(readFile(name), ":10000000FFFF\r\n:00000001FF\r\n");
 }
 
+TEST(GxRegisterFile, SaveRegisterFillsTheGapsOfTheOldFile) {
+    TempFolder dir;
+    const std::string name = dir.file("regs.hex");
+    // The old file holds 7 and 8 at addresses 5 and 6 and nothing else.
+    const auto old = sequence(2, 7);
+    ASSERT_EQ(gx::SaveRegisterEx(name.c_str(), 5, 2, old.data()), 0);
+    const std::uint32_t one = 1;
+    const std::int32_t behind = 0x33;
+    ASSERT_EQ(gx::SaveRegister(name.c_str(), 0x0A, &one, &behind), 0);
+    // The bytes before the old ones and those between old and new are written as FF.
+    std::vector<std::int32_t> expected{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7, 8, 0xFF, 0xFF, 0xFF, 0x33};
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    std::vector<std::int32_t> back(count, -1), present(count, -1);
+    ASSERT_EQ(gx::LoadRegisterEx(name.c_str(), count, back.data(), present.data()), 0);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(present, std::vector<std::int32_t>(count, 1));
+
+    // A save in front of the stored bytes changes its own byte and keeps the others.
+    const std::int32_t front = -2;  // the low byte is FE
+    ASSERT_EQ(gx::SaveRegister(name.c_str(), 2, &one, &front), 0);
+    expected[2] = 0xFE;
+    ASSERT_EQ(gx::LoadRegisterEx(name.c_str(), count, back.data(), present.data()), 0);
+    EXPECT_EQ(back, expected);
+}
+
 TEST(GxRegisterFile, SaveRegisterExWritesRecordsFromTheFirstAddress) {
     TempFolder dir;
     const std::string name = dir.file("regs.hex");
@@ -459,6 +540,29 @@
     ASSERT_EQ(gx::LoadRegisterEx(name.c_str(), 8, ex.data(), present.data()), 0);
     EXPECT_EQ(present, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 0, 1, 0}));
     EXPECT_EQ(ex, (std::vector<std::int32_t>{-1, -1, -1, 0x01, 0xFA, -1, 0xAA, -1}));
+
+    // LoadRegister has no flags to report a gap with, so it stops at the first absent byte, even
+    // where a later one is present.
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t asked;
+        int result;
+        std::uint32_t copied;
+        std::vector<std::int32_t> values;
+    };
+    const Case cases[] = {
+        {3, 2, 0, 2, {0x01, 0xFA, -1, -1}}, {3, 4, 6, 2, {0x01, 0xFA, -1, -1}},
+        {4, 3, 6, 1, {0xFA, -1, -1, -1}},   {5, 2, 6, 0, {-1, -1, -1, -1}},
+        {6, 1, 0, 1, {0xAA, -1, -1, -1}},   {7, 1, 6, 0, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        count = c.asked;
+        std::fill(values.begin(), values.end(), -1);
+        EXPECT_EQ(gx::LoadRegister(name.c_str(), c.first, &count, values.data()), c.result)
+            << c.asked << " from " << c.first;
+        EXPECT_EQ(count, c.copied) << c.asked << " from " << c.first;
+        EXPECT_EQ(values, c.values) << c.asked << " from " << c.first;
+    }
 }
 
 TEST(GxRegisterFile, MalformedFilesGiveFormatWithCountZero) {
